The percentage and range rules in this file are hard to check because each function restates them in its own way. `SumaCien` balances a match through separate too-much and too-little branches, one with a test that cannot fail for valid percentages. `SumasPosibles` reads the blank flags itself instead of working on a match's row. The limit and range functions each write out their own comparisons, and the number 100 is repeated throughout. Rewrite these parts so that each rule is stated once and can be read directly. Results must stay the same for percentages from 0 to 100, including which cells stay blank.

The code I want to rework is correct for the values it handles, so the need here is legibility. The same few ideas keep coming back in different spellings: a row that adds up to 100, a value lying between two ends, a minimum that must not exceed a maximum. A reader has to confirm every time that the spelling at hand means the same as the others, and whoever changes one of them has to find the rest. I therefore treat this as a rewrite that preserves results.

`SumaCien` is the hardest part to follow. It computes `suma` and then splits into two branches, one working with `exceso` and one with `falta`. The `valor` lambda reads `r`, the row being modified, so the meaning of `valor(siguiente)` depends on whether `r[siguiente]` has already been assigned. The present comment has to warn about this, and the too-little branch relies on it when it computes `r[otra]` from the new value of the next cell.

The too-little branch also carries a test that does no work. It checks `valor(siguiente) + falta <= 100`, but `falta` is 100 minus the sum of all three cells, so the left side equals 100 minus the edited cell minus the other cell. As long as those two are not negative, the condition always holds. It looks like a case that might be refused, and a reader loses time looking for an input that reaches it.

Both branches compute the same thing. Once the edited cell is fixed, a remainder of 100 minus that cell is left for the other two. The next cell takes whatever the third cell does not already claim, but never less than 0, and the third cell takes the rest. I can write that directly as `resto` and `nuevo`, with `valor` reading the untouched `fila`, so the order of the assignments no longer matters.

With cell 0 edited, 80/10/40 shows that the two forms agree. Today `suma` is 130 and `exceso` is 30, the next cell holds only 10, so it becomes 0 and the other becomes 20. In the new form `resto` is 20, `nuevo` is the larger of 20 minus 40 and 0, which is 0, and the other cell gets 20. Both give 80/0/20. For 60/30/30, `resto` is 40 and `nuevo` is 10, which gives 60/10/30, the same as the subtraction of `exceso` today.

Blank cells are where a careless simplification would change results. The closed form on its own would write a 0 into every blank third cell, and the present code does not. When the row already adds up to 100, neither branch runs, so 40/60 with a blank third cell keeps its blank. When there is too much, as in 80/40 with a blank third cell, the next cell drops to 20 and the blank survives. Only a row with too little fills the third cell: 50 with two blanks becomes 50/50/0.

I keep all three behaviours. A row that adds up to 100 is returned at once, and the third cell is written only if it already held a number or if the row fell short. It is tempting to fill the blank in the other cases too, since a blank prevents any possible sums, but that would be a visible change on the sums page, and it deserves its own decision. A comment beside the condition states the rule, because otherwise it looks like an oversight.

`SumasPosibles` has a different problem. The comment at the top of the code says that `filaPorcentajes` and `ponerFilaPorcentajes` translate between the row form and the flags in the state, yet this function reads `PorcSignosVacia` and `PorcSignosRejilla` on its own. If it goes through `filaPorcentajes`, an empty optional is the only notion of blank it needs, and the translation stays in the two functions meant for it. I can then make the top comment say so outright.

For the smallest and largest percentage of a match I considered `std::minmax_element` over the row. It would differ from the present code if all three cells held more than 100, because `menor` starts at 100 today. Extending a range that starts at 100 and 0 keeps the present starting values exactly and lets the blank check stay in the same loop. With 50/30/20 the range becomes 50 to 50, then 30 to 50, then 20 to 50, so the match adds 20 and 50 as it does now, and fourteen such matches give 280 and 700.

That points to the one small type I want: a closed range with `minimo` and `maximo`, which can say whether its ends are in order, whether it contains a value, and what it becomes when a value extends it. `limitesSumaValidos` then asks whether the limits are in order and whether the possible range contains each of them, instead of chaining five comparisons. `corregirLimite` asks whether the chosen limit and its partner form an ordered range, with `esMaximo` deciding only which of the two is the minimum.

In `corregirLimite` the absent partner needs care. Using the chosen value in its place gives a range with equal ends, which is ordered, so the choice is accepted exactly as it is today. A maximum of 3 against a minimum of 5 forms a range from 5 to 3, which is out of order, so the result is still 5 with the correction flagged. Equal limits stay accepted, because the present comparisons are strict.

`pulsarRango` benefits in the same way, but I leave its overall shape alone. The two conditions that classify the pressed value become containment tests on the chosen and the possible range, and the exception for a possible range of 0 to 0 gets a name of its own. From 3 to 5 with 0 to 8 possible, pressing 7 is outside the chosen range and inside the possible one, so the range extends to 3 to 7 both before and after. The branch that removes a chosen value already reads clearly as a list of cases, so I do not rework it.

The type stays private to this source, in an anonymous namespace. `RangoPulsado`, `LimiteCorregido` and the returned pairs are what the pages and the tests consume, and changing those signatures would spread a local clean-up across several pages. The 100 also becomes a named constant, used for the row total, for the starting minimum, for the clamp in `ponerFilaPorcentajes` and for the typed value in `teclearPorcentaje`. It is one number in all four places, since a cell cannot hold more than the whole row.

The existing tests should pass without change, and they are the first thing to check. The rows I would pin down in addition are the ones where blanks matter: 40/60 with a blank third cell stays as it is, 80/40 with a blank third cell becomes 80/20 and keeps the blank, and 50 with two blanks becomes 50/50/0, each with cell 0 edited. For `corregirLimite`, equal limits and an absent partner are worth a case each, and for `pulsarRango`, a press at 0 with a possible range of 0 to 0 and no magenta cells should still activate nothing.

@@ -2,11 +2,31 @@
  * Does the arithmetic behind editing percentages, sum limits and ranges. The functions return new
  * values and leave their input alone, except ponerFilaPorcentajes, which writes a row into the
  * state. A blank percentage is an empty optional in a row, but a flag beside a 0 in the state, and
- * filaPorcentajes and ponerFilaPorcentajes translate between the two.
+ * filaPorcentajes and ponerFilaPorcentajes translate between the two; no other function here
+ * touches the flags.
  */
 #include "conditions/edicioncondiciones.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the three cells of a match add up to, and so also the most that one cell holds.
+constexpr int PorcentajeTotal = 100;
+
+// A range with both ends included. With `minimo` above `maximo` it contains no value.
+struct Intervalo
+{
+    int minimo = 0;
+    int maximo = 0;
+
+    bool ordenado() const { return minimo <= maximo; }
+    bool contiene(int v) const { return minimo <= v && v <= maximo; }
+    // The range with its ends moved just far enough to reach `v`.
+    Intervalo ampliado(int v) const { return {std::min(minimo, v), std::max(maximo, v)}; }
+};
+
+} // namespace
 
 // Brings the row to 100 without touching the edited cell, changing the next one first, in a
 // circle. With cell 0 edited, 60/30/30 becomes 60/10/30; 80/10/40 has 30 too much, more than the
@@ -14,28 +34,21 @@
 FilaPorcentajes SumaCien(const FilaPorcentajes &fila, int editada)
 {
     FilaPorcentajes r = fila;
-    // Reads `r`, not `fila`, so later calls see cells already changed; a blank counts as 0.
-    const auto valor = [&](int c) { return r[c].value_or(0); };
+    // Always the value before balancing; a blank counts as 0.
+    const auto valor = [&](int c) { return fila[c].value_or(0); };
     const int suma = valor(0) + valor(1) + valor(2);
     const int siguiente = (editada + 1) % 3;
     const int otra = (editada + 2) % 3;
-    if (suma > 100) {
-        const int exceso = suma - 100;
-        if (valor(siguiente) >= exceso) {
-            r[siguiente] = valor(siguiente) - exceso;
-        } else {
-            r[siguiente] = 0;
-            r[otra] = 100 - valor(editada);
-        }
-    } else if (suma < 100) {
-        const int falta = 100 - suma;
-        if (valor(siguiente) + falta <= 100) {
-            r[siguiente] = valor(siguiente) + falta;
-            // Uses the new value of the next cell and also fills a blank: 50 with two blanks
-            // becomes 50/50/0.
-            r[otra] = 100 - valor(editada) - valor(siguiente);
-        }
-    }
+    if (suma == PorcentajeTotal)
+        return r;
+    // The next cell takes what the other one leaves free, and the other one takes the rest.
+    const int resto = PorcentajeTotal - valor(editada);
+    const int nuevo = std::max(resto - valor(otra), 0);
+    r[siguiente] = nuevo;
+    // A blank is filled only when the row falls short: 50 with two blanks becomes 50/50/0, but
+    // 80/40 with a blank becomes 80/20 and keeps it.
+    if (fila[otra] || suma < PorcentajeTotal)
+        r[otra] = resto - nuevo;
     return r;
 }
 
@@ -48,8 +61,8 @@
     const int v = *celda;
     if (v < 10)
         return v == 0 ? digito : v * 10 + digito;
-    if (v < 100)
-        return (v == 10 && digito == 0) ? 100 : digito;
+    if (v < PorcentajeTotal)
+        return (v == 10 && digito == 0) ? PorcentajeTotal : digito;
     return v;
 }
 
@@ -75,7 +88,8 @@
 {
     for (int s = 0; s < 3; ++s) {
         estado.PorcSignosVacia(partido, s) = !fila[s].has_value();
-        estado.PorcSignosRejilla(partido, s) = quint8(std::clamp(fila[s].value_or(0), 0, 100));
+        estado.PorcSignosRejilla(partido, s) =
+            quint8(std::clamp(fila[s].value_or(0), 0, PorcentajeTotal));
     }
 }
 
@@ -83,21 +97,19 @@
 // 50 to the maximum. One blank cell anywhere leaves no result.
 std::optional<std::pair<int, int>> SumasPosibles(const EstadoCondiciones &estado)
 {
-    int minimo = 0;
-    int maximo = 0;
+    Intervalo suma;
     for (int m = 0; m < NumPartidos; ++m) {
-        int menor = 100;
-        int mayor = 0;
-        for (int s = 0; s < 3; ++s) {
-            if (estado.PorcSignosVacia(m, s))
+        // Starts the wrong way round, so that the first cell sets both ends.
+        Intervalo extremos{PorcentajeTotal, 0};
+        for (const auto &celda : filaPorcentajes(estado, m)) {
+            if (!celda)
                 return std::nullopt;
-            menor = std::min<int>(menor, estado.PorcSignosRejilla(m, s));
-            mayor = std::max<int>(mayor, estado.PorcSignosRejilla(m, s));
+            extremos = extremos.ampliado(*celda);
         }
-        minimo += menor;
-        maximo += mayor;
+        suma.minimo += extremos.minimo;
+        suma.maximo += extremos.maximo;
     }
-    return std::pair{minimo, maximo};
+    return std::pair{suma.minimo, suma.maximo};
 }
 
 bool limitesSumaValidos(const std::optional<std::pair<int, int>> &posibles,
@@ -105,8 +117,9 @@
 {
     if (!posibles || !minimo || !maximo)
         return false;
-    const auto [lo, hi] = *posibles;
-    return lo <= *minimo && *minimo <= hi && lo <= *maximo && *maximo <= hi && *minimo <= *maximo;
+    const Intervalo posible{posibles->first, posibles->second};
+    const Intervalo limites{*minimo, *maximo};
+    return limites.ordenado() && posible.contiene(*minimo) && posible.contiene(*maximo);
 }
 
 // Gives the first and last marked index and ignores gaps: marks at 2 and 4 give 2 and 4.
@@ -123,8 +136,11 @@
 // corrected.
 LimiteCorregido corregirLimite(bool esMaximo, int elegido, std::optional<int> pareja)
 {
-    if (pareja && (esMaximo ? *pareja > elegido : *pareja < elegido))
-        return {*pareja, true};
+    // Without a partner both ends are the chosen value, which is always in order.
+    const int otro = pareja.value_or(elegido);
+    const Intervalo limites = esMaximo ? Intervalo{otro, elegido} : Intervalo{elegido, otro};
+    if (!limites.ordenado())
+        return {otro, true};
     return {elegido, false};
 }
 
@@ -143,15 +159,19 @@
     // With `conMagenta`, a value inside the chosen range shrinks it at an edge, and a possible
     // value outside extends it. From 3 to 5 with 0 to 8 possible, 7 gives 3 to 7, 5 gives 3 to 4,
     // and 4 changes nothing.
-    const bool magenta = conMagenta && v >= elegidoMin && v <= elegidoMax;
-    const bool amarilla =
-        !magenta && !(posibleMin == 0 && posibleMax == 0) && v >= posibleMin && v <= posibleMax;
+    const Intervalo posible{posibleMin, posibleMax};
+    const Intervalo elegido{elegidoMin, elegidoMax};
+    const bool magenta = conMagenta && elegido.contiene(v);
+    // A possible range of 0 to 0 offers no value to choose.
+    const bool hayPosibles = posibleMin != 0 || posibleMax != 0;
+    const bool amarilla = !magenta && hayPosibles && posible.contiene(v);
     RangoPulsado r{elegidoMin, elegidoMax, false, !conMagenta};
     if (amarilla) {
         r.activa = true;
         r.vacia = false;
-        r.minimo = conMagenta ? std::min(elegidoMin, v) : v;
-        r.maximo = conMagenta ? std::max(elegidoMax, v) : v;
+        const Intervalo nuevo = conMagenta ? elegido.ampliado(v) : Intervalo{v, v};
+        r.minimo = nuevo.minimo;
+        r.maximo = nuevo.maximo;
     } else if (magenta) {
         // Removing the only chosen value empties the choice and returns the limits to the possible
         // range.
